When the temporary folder is cleaned, a file outside the root still puts an empty string into the set of protected entries, which is harmless only because no walked path is empty. The set should hold real entries only, built more simply, with the same files kept and deleted.

Today protectedEntry answers two questions with one QString: which entry of Root a local path lives in, and, through an empty result, whether it lies there at all. Neither caller looks at that second answer. Both loops insert whatever comes back, so the set can contain an empty string, and a comment has to explain why this does no harm. The pending-save loop also cuts its entry by hand, with indexOf, a test for a negative index and left, although protectedEntry itself already takes the first field of a path with section.

I want the helper to do the insertion itself, so that a path outside Root simply adds nothing. The alternative is to keep the return value and test it for empty in both loops, but that writes the same condition twice and leaves the double meaning in place. Returning an optional has the same drawback. With the insertion inside the helper, the loops only name the path, and the pending entry can be cut with section on "=", field 0.

Take root "/r". An open file "/home/a.txt" currently gives an empty string, which is inserted; afterwards the set stays as it was. The pending entry "/r/12_3/a=b.txt=x" is cut to "/r/12_3/a" both ways and protects "/r/12_3". An entry without "=" is still used whole, because section returns the full text when the separator does not occur. An entry that starts with "=" still gives an empty path, which fails the prefix test and now adds nothing.

The set passed to cleanFolder therefore differs only by the missing empty string. That string should never match, since the walk probably compares full paths below the root. A test should pin down that a sub-folder holding an open file survives cleaning, that one named by a pending save with a second "=" does too, and that an open file outside the root protects nothing inside it.

@@ -95,17 +95,16 @@
     return FolderState::Refused;
 }
 
-// The entry of Root that a protected local path lives in: its numbered sub-folder, or the file itself when it
-// lies in Root directly; empty when it lies outside Root.
-QString protectedEntry(const QString& Root, const QString& LocalPath)
+// Adds to Protected the entry of Root that a local path lives in: its numbered sub-folder, or the file itself when
+// it lies in Root directly; a path outside Root adds nothing.
+void protectEntry(QSet<QString>& Protected, const QString& Root, const QString& LocalPath)
 {
     // With Root "/r", "/r/12_3/a.txt" gives "/r/12_3". The slash that ends the prefix keeps
     // "/r2/a.txt" from counting as inside.
     const QString path = QDir::cleanPath(LocalPath);
     const QString prefix = Root + QLatin1Char('/');
-    if (!path.startsWith(prefix))
-        return QString();
-    return prefix + path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (path.startsWith(prefix))
+        Protected.insert(prefix + path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
 }
 
 // An absolute folder other than the file system's root: a walk that deletes files starts nowhere else.
@@ -206,14 +205,12 @@
     if (!isUsableRoot(TempFolder, root) || !FFirstInstance() || inspectFolder(root, error) != FolderState::Private)
         return false;
     QSet<QString> protectedEntries;
-    // A file outside the root adds an empty string, which matches no entry of the walk.
     for (const QString& file : std::as_const(OpenFiles))
-        protectedEntries.insert(protectedEntry(root, file));
+        protectEntry(protectedEntries, root, file);
     for (const session::Session::PendingSave& pending : Owner.PendingSaves) {
         // The local path is what stands before the first "=". With root "/r", "/r/12_3/a=b.txt=x"
         // is cut to "/r/12_3/a", which still protects "/r/12_3".
-        const qsizetype equals = pending.Entry.indexOf(QLatin1Char('='));
-        protectedEntries.insert(protectedEntry(root, equals < 0 ? pending.Entry : pending.Entry.left(equals)));
+        protectEntry(protectedEntries, root, pending.Entry.section(QLatin1Char('='), 0, 0));
     }
     cleanFolder(root, protectedEntries);
     return true;
